After a 429, the remote configuration service does not always wait as long as the server asks. A Retry-After given as a date, such as "Wed, 21 Oct 2015 08:28:00 GMT", is ignored in favour of the default 60 seconds. A second 429 from an overlapping fetch can shorten a longer wait already running. Setting the device clock back can also stretch a stored wait far past the one-day limit. Honour such dates, measured from the answer's own Date header, keep the longer wait, and hold a running throttle to one day from the current time.

The length of a throttle is decided in two steps. RetryAfterSeconds turns the Retry-After header into a number of seconds, and OnAnswer adds that number to Now() and stores the sum in stored_.throttled_until. Fetch then compares the stored moment with the current time and answers Throttled while it lies ahead. Each of these steps has a case where the wait is not the one the server asked for.

The first case is the header itself. RetryAfterSeconds hands the text to strtod, and its comment says plainly that only the seconds form is understood. HTTP allows a date there as well, and a date starts with a weekday name, so strtod finds no number and the function falls back to kDefaultThrottleSeconds. A server that names a moment an hour away is therefore asked again after a minute, which is exactly the load it tries to shed.

The second case is in OnAnswer, where the assignment to throttled_until is unconditional. Fetch sends nothing while a throttle runs, so a second 429 can only come from a request that was already on its way when the first one was answered. If the first answer asks for 3600 seconds and the second has no Retry-After, the second one overwrites an hour with a minute.

The third case is the clock. kLongestThrottleSeconds limits what a header can ask for, but it limits the wait only relative to the clock at the time of the answer. The stored value is an absolute wall-clock moment. If the device clock runs ahead when the 429 comes and is corrected afterwards, that moment can lie months away, and Fetch keeps refusing until the clock catches up. The cap is there to prevent just such a block across restarts.

For the date, the main question is what to measure it against. The obvious choice is Now(), since the result is added to Now() anyway. However, Retry-After is written by the server's clock, and a device whose clock is ten minutes off would wait ten minutes too long or too short. The answer normally carries a Date header written by the same server, so I take the difference of the two. That gives a plain number of seconds which holds whatever the local clock says, and OnAnswer can go on adding it to its own time.

This choice means that a date without a readable Date header has no reference point. I keep the default of 60 seconds there instead of comparing two clocks that may disagree. A Retry-After that lies before Date also gets the default, because the function already refuses a negative number and a moment in the past is the same thing in another form. Equal moments give 0, as the text "0" does.

To read the date I considered std::get_time, but its tolerance for whitespace and odd input depends on the standard library, and turning a tm into UTC seconds has no portable standard function. The date form that servers are required to send has a fixed length of 29 characters, so a pattern check followed by reading fields at fixed positions is short and strict. The two obsolete date forms do not fit the pattern and still end in the default, which the comment on the function should say.

The calendar part needs a day count. I count years from March, which puts the leap day at the end of the year and turns the month offset into one small formula. The constant 719469 makes 1970-01-01 day 0. The day of the month is checked against the first day of the following month, so "31 Feb" is refused instead of sliding into March. A second of 60 is accepted because the format allows a leap second. The weekday has to be a real weekday name, but I do not compare it with the date, since a wrong weekday leaves the moment itself unambiguous.

Take an answer at local time 1000 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 08:28:00 GMT". Today strtod stops at the first letter, the wait is 60 and throttled_until becomes 1060. With the date understood, the difference is 3600 seconds and throttled_until becomes 4600. If Retry-After names a moment three days after Date, the difference of 259200 is cut to 86400, the same limit that a number gets.

The order inside RetryAfterSeconds does not put the seconds form at risk. A text such as "120" fails the length check at once and goes on to strtod as before. Nothing that strtod accepts in full today has the shape of a date, because the pattern demands a comma and the letters GMT, so numeric headers keep their results.

For overlapping answers, std::max of the stored moment and the new one is enough. With 3600 answered at 1000 and a bare 429 answered at 1010, the present assignment leaves 1070, while the maximum leaves 4600. A throttle that has already ended lies in the past and loses against any new one, so the ordinary sequence of one 429 after another is unaffected.

For the clock, I put the limit in Fetch, right before the throttle is tested, because that is where a moment too far ahead does its harm, whether it was loaded from disk or set in this run. If throttled_until is more than kLongestThrottleSeconds ahead, it is cut to a day from now. With a stored value of 500000 and a clock at 1000, the service now refuses for 499000 seconds; after the cut it refuses until 87400. Dropping the throttle altogether would be simpler, but then a correction of one second could cancel a full-day wait.

The cut value has to be saved. Otherwise every restart would load the old moment and start a new day of waiting, and an app that is opened once a day might never fetch. The write happens only when something is cut, so an ordinary throttled Fetch does not touch the disk. The fresh-cache answer is given before this point and stays first. The game's own control code fetches with an expiration of 0, so its calls do reach the throttle. The stored fields and their meaning stay as they are.

Tests should pin the date pair above, the same date without Date, a Retry-After earlier than Date, a day that does not exist, and a date beyond the one-day limit. Two fetches in flight, the first answered with 3600 and the second with no header, should leave the longer wait in last_fetch_info. With an injected clock, a service throttled at a late time and opened again at a much earlier one should report a moment exactly 86400 seconds ahead after a Fetch. A further instance on the same file should then keep that moment instead of moving it.

@@ -1,8 +1,10 @@
 // Fetching, throttling, activation and the stored copy of the remote values.
 #include "services/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,56 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The place of a three-letter name in a row of such names, counted from 0: "Mar" among the months
+// gives 2. A name that is not in the row gives nothing; upper and lower case count as different.
+std::optional<int> NamePlace(std::string_view names, std::string_view name) {
+  for (size_t at = 0; at < names.size(); at += name.size())
+    if (names.substr(at, name.size()) == name) return static_cast<int>(at / name.size());
+  return std::nullopt;
+}
+
+// Days from 1970-01-01 to a date, with the month counted from 1: 1970-01-02 gives 1 and 2000-03-01
+// gives 11017.
+int DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March here, so a leap day is the last day of its year and moves no
+  // month.
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Reads the HTTP date form that servers have to send, as seconds since the epoch: "Thu, 01 Jan 1970
+// 00:02:00 GMT" gives 120. Any other text gives nothing, and so do the two obsolete date forms.
+std::optional<double> HttpDateSeconds(std::string_view text) {
+  // A '0' stands for any digit and an 'x' for a character of a name; the rest stands for itself.
+  constexpr std::string_view kPattern = "xxx, 00 xxx 0000 00:00:00 GMT";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kPattern[i] == '0' ? digit : (kPattern[i] == 'x' || text[i] == kPattern[i]);
+    if (!fits) return std::nullopt;
+  }
+  // Only called for places where the pattern has already made sure of digits.
+  auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::optional<int> weekday = NamePlace("SunMonTueWedThuFriSat", text.substr(0, 3));
+  const std::optional<int> month_place = NamePlace("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3));
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which the format allows.
+  if (!weekday || !month_place || year < 1970 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int month = *month_place + 1;
+  const int days = DaysSinceEpoch(year, month, day);
+  // Held against the first day of the next month, so "31 Feb" is refused and not read as a day in
+  // March.
+  const int next_month = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+  if (day < 1 || days >= next_month) return std::nullopt;
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 // How long a 429 without a usable Retry-After keeps us away, and the longest any may.
 constexpr double kDefaultThrottleSeconds = 60;
@@ -20,11 +72,21 @@
 // fetching across restarts as well.
 constexpr double kLongestThrottleSeconds = 86400;
 
-// Only the seconds form is understood: "120" gives 120 and "200000" is cut to 86400, while a date
-// fails to parse and gives the default 60.
+// Understands a number of seconds and a date: "120" gives 120 and "200000" is cut to 86400, while a
+// date gives the time from the answer's Date header to it, cut in the same way. What cannot be used
+// gives the default 60.
 double RetryAfterSeconds(const HttpResponse& response) {
   std::optional<std::string> header = response.Header("Retry-After");
   if (!header) return kDefaultThrottleSeconds;
+  if (const std::optional<double> until = HttpDateSeconds(*header)) {
+    // Both moments come from the server's clock, so a wrong clock on this device does not change
+    // the wait.
+    const std::optional<std::string> date = response.Header("Date");
+    const std::optional<double> answered = date ? HttpDateSeconds(*date) : std::nullopt;
+    // A moment before the answer is refused like a negative number of seconds.
+    if (!answered || *until < *answered) return kDefaultThrottleSeconds;
+    return std::min(*until - *answered, kLongestThrottleSeconds);
+  }
   char* end = nullptr;
   const double v = std::strtod(header->c_str(), &end);
   // Refuses a header with no number, one with trailing text, and a negative one. Written as !(v >=
@@ -142,6 +204,12 @@
   if (cache_expiration_seconds > 0 && stored_.fetched_generation > 0 && now - stored_.fetch_time < cache_expiration_seconds) {
     due_.push_back([this, done] { Complete(FetchFailureReason::None, done); });
     return;
+  }
+  // No answer sets an end further ahead than the longest wait, so one that is further means the
+  // clock has been set back since. Saved, or each restart would begin another full wait.
+  if (stored_.throttled_until > now + kLongestThrottleSeconds) {
+    stored_.throttled_until = now + kLongestThrottleSeconds;
+    Save();
   }
   if (stored_.throttled_until > now) {
     due_.push_back([this, done] { Complete(FetchFailureReason::Throttled, done); });
@@ -181,7 +249,9 @@
   // Has to come before the general status check, which would report a plain error and set no
   // throttle.
   if (response.status == 429) {
-    stored_.throttled_until = Now() + RetryAfterSeconds(response);
+    // Another fetch may have been told to wait while this one was on its way; the later end counts,
+    // so an answer without a Retry-After does not cut a long wait to the default.
+    stored_.throttled_until = std::max(stored_.throttled_until, Now() + RetryAfterSeconds(response));
     Save();
     Complete(FetchFailureReason::Throttled, done);
     return;
